The extremes test in the hostile-argument tests covers row limits, byte limits, column indexes and thread counts, but it says nothing about the record that tells the library how to read an input. quelta.h promises that a record of a bad size, or one with a field out of its range, is refused with "invalid read options". It also promises that a zeroed record with its size set reads as the plain open does. Please cover both promises when opening a scanner, including a record longer than the library's own. Hosts built against another release depend on this.

The extremes test collects results in a table: each row has a call label, the string the call produced and the string it should produce. The calls behind these rows vary plain sizes and indexes, such as `max_column`, `max_errors` or the thread count. Scanners here are opened through `quelta_open`, which takes no `ReadOptions`, so no row exercises that record. Yet it is the argument a foreign host is most likely to get wrong, because the host fills in both its `size` and its enum codes by hand.

quelta.h is specific about the contract. A NULL record, or a zeroed one with `size` set, behaves as the export without `_with`. A `size` below the first version's is refused, and so is a record longer than the library's if it has a nonzero byte past the library's end. A field out of its range is refused too, and the message is the fixed phrase "invalid read options". These are the expectations I can write down without guessing. I stay with `quelta_open_with`, whose declaration takes the path, the scan options and the read options, because one entry point is enough to pin down the rules for the record.

An accepted record needs a visible result, and `scan` already has the right form: one digit per row, giving that row's field count. At present that loop sits inside `scan`, next to the code that builds `ScanOptions`. I move it into a small `widths` lambda and let both kinds of open use it, instead of copying it. `scan` still drains the same scanner and builds the same string, so "22222" for an unlimited scan and "11111" for `max_column` 0 are unaffected.

For the records I use three small lambdas. `opened` takes a pointer to a record and returns either the error text or the widths. `with` zeroes a record, sets its `size`, overwrites one member through a pointer to member and passes the result to `opened`. That keeps each hostile value to one table row and guarantees that a refusal comes from the named field alone. Writing a full record for each row would be longer, and would make it easy to spoil two fields at once without noticing.

The oversized record needs real memory behind it. Setting `size` to a large number on an ordinary `ReadOptions` would invite the library to read past the object, which would be a fault in the test and not in the library. So `longer` places 16 tail bytes directly after the record and sets `size` to cover both. Only the last tail byte varies. With '\0' the record stands for a newer host that uses nothing new, and it must be accepted. With '\1' it asks for something this library does not know, and it must be refused. Using the last byte also shows that the whole tail is checked.

Two examples show the effect. A record with `quoting` 2 is one past `QUELTA_QUOTING_RFC4180`. Today nothing in the table would notice if the library took it as some default and read the file; with the new row, the result must be "invalid read options", and a silent default would show up as "22222". A record with delimiter ';' is valid, and because the rows hold commas and no semicolon, each of the five becomes one field and the result is "11111". That row proves the record is actually applied, so the accepting rows cannot all pass merely because it is ignored.

One limit of the field-count form is that `drain` turns a failed step into a row of one string, so "11111" alone does not distinguish five one-field rows from five failures. `scan` already has this property for `max_column` 0. The rows that expect "22222" do not suffer from it, and I see no reason why a different delimiter should make a plain line fail, so I keep the existing form.

The new calls run while the table is built, like the others, so the check of live blocks after the loop covers the refused opens as well. That matters because a refusal should leave nothing allocated. The comment above the test speaks only of size arguments, so I widen it to mention read options. The test's name stays, so any filter that selects it keeps working.

@@ -840,8 +840,9 @@
 INSTANTIATE_TEST_SUITE_P(HostileLarge, HostileInput, ::testing::ValuesIn(large_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Size arguments at their extremes: each call gives its documented refusal or
-// a bounded answer, without allocating for the size it was asked for.
+// Size arguments at their extremes, and read options at and past the edges of
+// their documented ranges: each call gives its documented refusal or a bounded
+// answer, without allocating for the size it was asked for.
 TEST(HostileArguments, SizesAtTheirExtremes) {
   // The input has five rows with k values 3, 1, 2, 5, 4, so a max of 2 on k gives exactly three
   // errors.
@@ -870,17 +871,20 @@
     quelta_validator_close(v);
     return out;
   };
-  // Writes each row's field count, so "22222" means five rows of two fields and "11111" means
-  // max_column 0 keeps one field per row.
+  // Writes each remaining row's field count, so "22222" means five rows of two fields.
+  auto widths = [](Scanner* s) {
+    Rows rows = drain(s);
+    std::string out;
+    for (const Row& r : rows) out += std::to_string(r.size());
+    return out;
+  };
+  // "11111" means max_column 0 keeps one field per row.
   auto scan = [&](int64_t limit, int64_t max_column) {
     ScanOptions o = no_options();
     o.limit = limit;
     o.max_column = max_column;
     ScannerHandle s(quelta_open(path.c_str(), &o));
-    Rows rows = drain(s.get());
-    std::string out;
-    for (const Row& r : rows) out += std::to_string(r.size());
-    return out;
+    return widths(s.get());
   };
   auto report = [&](size_t max_errors) {
     ValidationReport* r = quelta_validate(path.c_str(), schema.c_str(), max_errors);
@@ -924,6 +928,30 @@
     std::string out = c ? std::to_string(quelta_collect_columnar_n_rows(c)) : said();
     quelta_collect_columnar_close(c);
     return out;
+  };
+  // Opens with a read record: the refusal's message, or the field counts of the rows it reads.
+  auto opened = [&](const ReadOptions* options) {
+    ScannerHandle s(quelta_open_with(path.c_str(), nullptr, options));
+    return s ? widths(s.get()) : said();
+  };
+  // A zeroed record with its size set and then one member replaced, so a refusal is about that
+  // member alone.
+  auto with = [&](auto member, auto value) {
+    ReadOptions options{};
+    options.size = sizeof options;
+    options.*member = value;
+    return opened(&options);
+  };
+  // A record of a later release: 16 bytes longer than this one, all zero except perhaps the last.
+  // The bytes really exist, so the library may look at all that size promises.
+  auto longer = [&](char last) {
+    struct {
+      ReadOptions options;
+      char tail[16];
+    } record{};
+    record.options.size = sizeof record;
+    record.tail[sizeof record.tail - 1] = last;
+    return opened(&record.options);
   };
   // Every call runs while this array is built, in the order listed and before any comparison; the
   // call text labels whichever result differs.
@@ -956,6 +984,21 @@
       {"order_by column SIZE_MAX", ordered(SIZE_MAX), "31254"},
       {"aggregate column SIZE_MAX", aggregate(SIZE_MAX), "0"},
       {"parallel threads SIZE_MAX", parallel(SIZE_MAX), "5"},
+      {"read options NULL", opened(nullptr), "22222"},
+      {"read options zeroed, size set", with(&ReadOptions::size, sizeof(ReadOptions)), "22222"},
+      {"read options size 0", with(&ReadOptions::size, size_t{0}), "invalid read options"},
+      {"read options longer, zero tail", longer('\0'), "22222"},
+      {"read options longer, nonzero last byte", longer('\1'), "invalid read options"},
+      {"read options delimiter ;", with(&ReadOptions::delimiter, ';'), "11111"},
+      {"read options delimiter quote", with(&ReadOptions::delimiter, '"'), "invalid read options"},
+      {"read options delimiter CR", with(&ReadOptions::delimiter, '\r'), "invalid read options"},
+      {"read options delimiter LF", with(&ReadOptions::delimiter, '\n'), "invalid read options"},
+      {"read options quoting 2", with(&ReadOptions::quoting, 2), "invalid read options"},
+      {"read options line_ends 2", with(&ReadOptions::line_ends, 2), "invalid read options"},
+      {"read options encoding 3", with(&ReadOptions::encoding, 3), "invalid read options"},
+      {"read options format 5", with(&ReadOptions::format, 5), "invalid read options"},
+      {"read options format INT32_MIN", with(&ReadOptions::format, INT32_MIN), "invalid read options"},
+      {"read options nested 2", with(&ReadOptions::nested, 2), "invalid read options"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.call;
   // Checked once after all the calls above, so a leak in any of them shows here.
